Writing the local encode block and writing a network encode block are meant to go through the same steps: size check, adaptation where the image asks for it, validation, then commit(). Today writeLocal and writeNetConfig each spell that sequence out, and each explains only part of its rules, so a change to one can silently leave the other behind. Have the sequence and its ordering rules stand in one place that both writes go through. Result codes, refusal log texts, the stored blocks and the order of the checks must stay as they are for callers.

The comment at the top says that both writes take the same path, and today that is true only because two functions happen to agree. writeLocal calls BlockRequest::fits, adapts if m_image.adapt.adapts() says so, validates, and commits. writeNetConfig does the same four things in its own words, with a conditional expression where writeLocal has an if and a reassigned copy. Nothing but the comment ties the two together.

The explanations are split as well. The reason for adapting before validating, namely that the checked block must be the stored one, stands only in writeLocal. The reason for leaving the current block alone until commit() stands only in writeNetConfig. Someone who edits one function sees half of the rules, and a swapped step there would compile and would go unnoticed for any block that is within the limits.

I want one function, writeBlock, that owns the sequence, with each write supplying what is really its own. Three things differ. The adaptation is SimAdapt::localEncode with the local channel count in one case, and SimAdapt::netEncodeConfig with the current block in the other. The validator differs in the same manner, since the network one also needs the ability block of the stream and the number of network channels. The refusal differs too: writeLocal goes through BlockRequest::refused with its command, while writeNetConfig logs its own text and returns KV_ERR_REFUSED.

That last difference tempts me to send both refusals through BlockRequest::refused, but I leave it alone. That function takes a command number, and writeNetConfig has only a stream number, so I would have to make up a command and the log text would change. A refusal callable keeps both texts and codes as they are, at the cost of one more parameter.

I make writeBlock a template over the three callables in the unnamed namespace. std::function would also work, but it needs another include and brings type erasure for lambdas that live only for one call. A protected member in RecordState would reach the other record families too. However, that means changing a shared header for a need that I know only from these two writes. A switch on a kind of write inside the helper would put the differences back into the place that is supposed to hold only the common steps.

The helper takes the image, the state file, a pointer to the field and the written block. The pointer has to point into the image, because commit() sets one of the image's own blocks and puts the old value back when the state cannot be saved. For that reason writeNetConfig still checks the stream number first and only then forms &m_image.netConfig[s]. The stream check stays outside writeBlock, since writeLocal has no stream and the helper should never receive a field chosen by an unchecked index.

Order and laziness need care. The adapt callable must run only after fits has accepted the size, and only when adapts() is true, so the helper keeps the conditional and does not expect each caller to test it. The lambdas capture this, and field where they need it, but they read the image only when they are called. The network adaptation and validation therefore still see the current block before commit() replaces it. The network refusal lambda gets an explicit int return type, because KV_ERR_REFUSED is an enumerator and the other codes are passed around as int.

Take a recorder with maxBitRate 4096 and a local encode block of the right size that asks for 8192 on its first channel. Under the present lines writeLocal copies the block into next, replaces next with the clamped version, validates that and commits it, so 4096 is stored if the rest of the block is valid. Under the new lines fits passes, adapts() is true, the lambda returns the same clamped block, and validate and commit() both receive it. The result is again 4096 and the same code.

For the refusing side, take writeNetConfig with stream 2. WireIndex::stream gives -1, so the call returns KV_ERR_BAD_ARGUMENT, which is 6, before any block is touched, both now and afterwards. With stream 1 and a block one byte too short, fits returns KV_ERR_SIZE_MISMATCH, which is 7. Today that ends writeNetConfig directly. Afterwards it ends writeBlock, whose result writeNetConfig returns, and none of the three lambdas has run. DeviceModel only passes these codes on, so its callers notice nothing.

Since behaviour should not move, a test should pin what both writes share. For each of them, a block of the wrong size gives the size code and leaves the stored block as it was, an over-limit value on an adapting image is stored clamped, and a block that the validator rejects gives KV_ERR_REFUSED with the old block still readable. A state file in a directory that cannot be written is worth a case for both writes as well, because commit() must then refuse and restore the field through the pointer that writeBlock hands on. The comment at the top also has to change, so that it names writeBlock as the place where the sequence lives.

@@ -1,7 +1,8 @@
 /*
- * Serves reads and writes of the encode blocks held in the device image. Both writes take the same
- * path: a check against the current block, an adaptation where the image asks for one, validation,
- * and then the state file's commit(), which stores the block or restores the old one. Reads pick a
+ * Serves reads and writes of the encode blocks held in the device image. Both writes go through
+ * writeBlock(): a check against the current block, an adaptation where the image asks for one,
+ * validation, and then the state file's commit(), which stores the block or restores the old one.
+ * A write supplies only its own adaptation, validation and refusal to that path. Reads pick a
  * block by stream or channel and hand it to BlockRequest::answer().
  */
 #include "recorder-sim/EncodeState.h"
@@ -30,21 +31,36 @@
     return BlockRequest::answer(blocks[s], reply);
 }
 
+// The path of every written block. field is the block of image to replace; it stays unchanged
+// until commit(), so the steps before that may compare with it.
+// adapt(block): the block as the recorder stores it; asked only where the image adapts.
+// validate(block): the reason for refusing the block, empty when it may be stored.
+// refuse(why): the result code of a write refused for that reason.
+template <typename Adapt, typename Validate, typename Refuse>
+int writeBlock(DeviceImage& image, const DeviceStateFile& file, QByteArray* field, const QByteArray& block,
+               Adapt adapt, Validate validate, Refuse refuse)
+{
+    if (const int code = BlockRequest::fits(*field, block))
+        return code;
+    // Adaptation comes before validation, so the block that is checked is the very one that gets
+    // stored.
+    const QByteArray next = image.adapt.adapts() ? adapt(block) : block;
+    const QString why = validate(next);
+    if (!why.isEmpty())
+        return refuse(why);
+    return file.commit(image, field, next);
+}
+
 } // namespace
 
 int EncodeState::writeLocal(int32_t command, const QByteArray& block)
 {
-    if (const int code = BlockRequest::fits(m_image.localEncode, block))
-        return code;
-    QByteArray next = block;
-    // Adaptation comes before validation, so the block that is checked is the very one that gets
-    // stored.
-    if (m_image.adapt.adapts())
-        next = m_image.adapt.localEncode(block, m_image.localChannels);
-    const QString why = BlockValidator::localEncode(next, m_image);
-    if (!why.isEmpty())
-        return BlockRequest::refused(command, why);
-    return m_file.commit(m_image, &m_image.localEncode, next);
+    const auto adapt = [this](const QByteArray& written) {
+        return m_image.adapt.localEncode(written, m_image.localChannels);
+    };
+    const auto validate = [this](const QByteArray& next) { return BlockValidator::localEncode(next, m_image); };
+    const auto refuse = [command](const QString& why) { return BlockRequest::refused(command, why); };
+    return writeBlock(m_image, m_file, &m_image.localEncode, block, adapt, validate, refuse);
 }
 
 int EncodeState::netAbility(int32_t stream, QByteArray* reply) const
@@ -62,18 +78,20 @@
     const int s = WireIndex::stream(stream);
     if (s < 0)
         return KV_ERR_BAD_ARGUMENT;
-    // Points into the image, as commit() requires. The current block stays unchanged until then,
-    // because both the adaptation and the validator compare with it.
+    // Points into the image, as commit() requires. Both the adaptation and the validator compare
+    // with the current block, which writeBlock() leaves unchanged until then.
     QByteArray* field = &m_image.netConfig[s];
-    if (const int code = BlockRequest::fits(*field, block))
-        return code;
-    const QByteArray next = m_image.adapt.adapts() ? m_image.adapt.netEncodeConfig(block, *field) : block;
-    const QString why = BlockValidator::netEncodeConfig(next, *field, m_image.netAbility[s], m_image.networkChannels);
-    if (!why.isEmpty()) {
+    const auto adapt = [this, field](const QByteArray& written) {
+        return m_image.adapt.netEncodeConfig(written, *field);
+    };
+    const auto validate = [this, s, field](const QByteArray& next) {
+        return BlockValidator::netEncodeConfig(next, *field, m_image.netAbility[s], m_image.networkChannels);
+    };
+    const auto refuse = [](const QString& why) -> int {
         qDebug() << "recorder-sim: refused network encode settings" << why;
         return KV_ERR_REFUSED;
-    }
-    return m_file.commit(m_image, field, next);
+    };
+    return writeBlock(m_image, m_file, field, block, adapt, validate, refuse);
 }
 
 int EncodeState::abilityWord(int32_t channel, QByteArray* reply) const
